The grid's footer often cannot show its counts and sums in full. A text too wide for its room is cut off with an ellipsis, and a text whose column is scrolled out of the viewport is clipped or missing, so the operator has to resize columns or scroll to read a total. Pointing at the footer should show, as a tool tip, the full text of each visible column's footer that cannot currently be read whole, in the order the columns appear, named by the column's caption unless it is a count with its own label. When everything is readable, there is no tip.

The footer's paintEvent has two ways of losing a text. It passes each text through elidedText with the width of cellRect, so a text that is too wide ends in an ellipsis. It also clips painting to the viewport, so a text that lies partly or wholly outside the viewport is painted partly or not at all. The clip is right, because it keeps scrolled-off columns from drawing over the area left of the viewport. In neither case does the footer offer the full text any other way, and for a sum that matters: the leading digits before an ellipsis say nothing reliable about the amount.

I want the footer widget's own tool tip to list the texts that cannot be read whole. QWidget already shows a non-empty tool tip when the pointer rests on it, so no event handling is needed. With an empty tool tip the footer behaves as it does today. The remaining work is to decide which texts belong in the list and to keep the list current.

paintEvent is the natural place for that decision. It already has cellRect, which includes the run over empty neighbours that the file comment describes, together with the alignment and the viewport's offset dx. A tip for only the text under the pointer would need a tool-tip event handler that repeats this geometry, and it could not help with a column that is scrolled away entirely, because there would be nothing to point at. One list for the whole footer covers both cases, and it is computed from the same values that the painting uses.

For the ellipsis case I keep the result of elidedText in a variable, draw it, and compare it with the original text. That is safer than comparing widths again, since it asks exactly whether the drawn text differs. For the clipping case the cell rectangle is too coarse. A short text at the left of a wide column can be fully visible while the column's right part is cut off. I therefore work out where the text itself lies: from cellRect.left() when it is left-aligned, and ending at the right edge of cellRect when it is right-aligned. QRect::right() is the last pixel inside the rectangle, so the exclusive edge is right() + 1 on both sides of the comparison.

Take dx as 0 and a money column at position 0 that is 80 pixels wide, with a 120 pixel text and a neighbour that has its own footer. cellRect is then 74 pixels wide, so today the sum is drawn with an ellipsis and nothing more can be learned from the footer. With the new code the drawn text differs from the original, and the tip gets a line such as 结余：1234567.50.

Now take a viewport 300 pixels wide and a right-aligned 50 pixel sum in a 90 pixel column at position 250. Its cellRect starts at 253 and is 84 pixels wide, so the text runs from 287 to 337 and its last 37 pixels are clipped. Today that part is simply lost; the new check sees 337 against 300 and lists the sum. A left-aligned 50 pixel text in a 90 pixel column at position 240 runs from 243 to 293. It stays out of the list even though its column reaches past the viewport.

A bare sum in a list says nothing about its column, so each line starts with the column's caption. A count with a footer label is different: it describes the rows of the list rather than the column, and its text already begins with that label, so it stands alone. The loop goes through logical columns, while the operator can move columns. I therefore collect the lines in a QMap keyed by visual index, which puts them in the order on screen. The existing check skips hidden columns and empty texts before this point, so neither can appear in the tip.

Setting a property from paintEvent needs some care. setToolTip sends a change event but does not request a repaint, so there is no paint loop. I still call it only when the text differs, so that ordinary repaints while scrolling send no events. The list is as fresh as the last painting, which is also what the operator is looking at. The footer must already be repainted when columns or the scroll position change, probably through connections made in the grid, because its texts would otherwise drift away from their columns.

A test should render the grid and read the footer's toolTip(). It should be empty when everything fits, hold the caption and the full sum after a column is narrowed next to one with its own footer, and hold a sum that is scrolled out of view. It should also pin the order after a column is moved, the labelled count without its caption, and the return to an empty tip once everything fits again. The drawn texts, their positions and their clipping keep the same values as before.

@@ -3,17 +3,34 @@
  * and its bottom edge only when the model's MergedWithNextRole says the cell does not merge with
  * the one below. The footer reads the grid's view and model directly. Each column's footer text is
  * placed at that column's position in the viewport, shifted by the viewport's offset from the
- * footer, and a text may run on over empty neighbours to its right.
+ * footer, and a text may run on over empty neighbours to its right. Texts that cannot be read
+ * whole, because they are elided or reach out of the viewport, are listed in the footer's tool
+ * tip, which each painting brings up to date.
  */
 #include "ui/datagrid_view.h"
 
 #include "ui/datagrid_model.h"
 
 #include <QHeaderView>
+#include <QMap>
 #include <QPainter>
+#include <QStringList>
 #include <QTableView>
 
 namespace yx::ui {
+
+namespace {
+
+// The line of the footer's tool tip for a column's footer text. A sum needs the column's caption
+// to be understood; a labelled count is about the rows of the list, not about its column.
+QString FooterTipLine(const GridColumn &column, const QString &text)
+{
+    if (column.footer == FooterKind::Count && !column.footerLabel.isEmpty())
+        return text;
+    return column.caption + QStringLiteral("：") + text;
+}
+
+} // namespace
 
 void DataGridDelegate::paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
@@ -44,8 +61,12 @@
     p.setPen(palette().color(QPalette::WindowText));
     // Clipping to the viewport keeps texts of columns scrolled off to the left from drawing over
     // the area left of the viewport.
-    p.setClipRect(QRect(dx, 0, view->viewport()->width(), height()));
+    const QRect area(dx, 0, view->viewport()->width(), height());
+    p.setClipRect(area);
     const DataGridModel *model = m_grid->m_model;
+    // Tool tip lines of the texts that cannot be read whole, by visual position: the operator may
+    // have moved the columns.
+    QMap<int, QString> unread;
     for (int c = 0; c < model->columns.size(); ++c) {
         const QString t = model->footerText(c);
         if (t.isEmpty() || header->isSectionHidden(c))
@@ -68,9 +89,19 @@
         const QRect cellRect(dx + header->sectionViewportPosition(c) + 3, 0, width - 6, height());
         const ColumnKind k = model->columns[c].kind;
         const bool right = k == ColumnKind::Money || k == ColumnKind::Number || k == ColumnKind::Int;
-        p.drawText(cellRect, (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                   fontMetrics().elidedText(t, Qt::ElideRight, cellRect.width()));
+        const QString shown = fontMetrics().elidedText(t, Qt::ElideRight, cellRect.width());
+        p.drawText(cellRect, (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, shown);
+        // The place of the text itself counts, not that of its cell: a short text can be in full
+        // view while the rest of its column is scrolled off.
+        const int textWidth = fontMetrics().horizontalAdvance(t);
+        const int textLeft = right ? cellRect.right() + 1 - textWidth : cellRect.left();
+        if (shown != t || textLeft < area.left() || textLeft + textWidth > area.right() + 1)
+            unread.insert(header->visualIndex(c), FooterTipLine(model->columns[c], t));
     }
+    // Setting a tool tip does not repaint the widget, so this cannot loop.
+    const QString tip = QStringList(unread.values()).join(QLatin1Char('\n'));
+    if (tip != toolTip())
+        setToolTip(tip);
 }
 
 } // namespace yx::ui
